mailerdrive can list the cached messages, but no command asks the proxy which cached message comes after or before a given key. The dialog's step from one message to its neighbour therefore cannot be driven by a test or by hand. Add an `adjacent KEY` command that prints both neighbouring keys and whether KEY itself is cached, and describe it in the usage text.

The command list in the help offers `next` and `prev` beside `list N`, which are about pages of the list, and `get KEY`, which is about one message. The proxy interface also declares `GetNextMessageKey` and `GetPreviousMessageKey`, which answer from the cached list for one key, and no command in that list stands for them. In the dispatch, the branch for `cached` calls `PrintCached`, which fetches the whole list. A reader can work out the neighbours from its item lines, but that only shows the order of the list and not what the proxy answers. A word like `adjacent` is not among the commands in the help, so today it probably ends as a bad command.

I want one command that asks for both directions and prints one line, since a test usually checks them together. Computing the neighbours from the fetched list would be shorter, but it would leave the two proxy operations unexercised, and exercising them is the whole point. The calls need no job and no event, so the command can print at once, as `cached` does, and no `wait` has to follow it.

The awkward part is that each operation returns false in two situations: the key is at that end of the list, or the key is not cached at all. A list with a single message and a mistyped key would therefore give the same two answers. I fetch the list with `GetMailList` and look the key up there, so that the line begins with 1 or 0 for whether the key is cached. A direction without an answer prints `-`, decided by the bool result and not by the text of the output string, because the interface leaves that string unchanged on false.

Suppose the cached keys are A, B and C in that order. With the new branch, `adjacent B` prints `adjacent 1 next C previous A`, and `adjacent A` prints `adjacent 1 next B previous -`. For an unknown key X the line is `adjacent 0 next - previous -`, while the only message of a one-item list gives `adjacent 1 next - previous -`. The branch requires exactly one word after the command, so `adjacent` alone or with two keys does not match it and goes on to the later branches, as it does now.

The lookup and the two questions are three separate proxy calls, so a job that changes the list between them can make the fields disagree. A test should wait for the list event before it asks, and I say so in a comment. It should pin down the middle, the first and the last key, a single-item list and an unknown key. The help has to change in two places, the command list and the description of the output, because the new line has its own fields.

@@ -37,7 +37,7 @@
     "  A mailer proxy for the account whose mail storage is DEV (its online id is\n"
     "  the own identity), driven by one command a line on standard input:\n"
     "  init | terminate | cancel | cached | wait 0xCODE [MS] | sleep MS | close\n"
-    "  sync [WORD] | list N | next | prev | get KEY\n"
+    "  sync [WORD] | list N | next | prev | get KEY | adjacent KEY\n"
     "  detail KEY PREVIEW_CAP DATA_CAP MARK\n"
     "  send KIND from=ID:ADDR to=ID:ADDR[,ID:-...] [subject=] [body=] [data=FILE]\n"
     "       [file=PATH] [icon=PATH] [expiry-min=N] [title-id=] [title-name=]\n"
@@ -50,7 +50,9 @@
     "  --store-path      print the folder of the account's store and exit\n"
     "Output: event 0xCODE TYPE RESULT OPCODE CODE for every proxy event;\n"
     "cancel 0xRESULT; cached N more M previous P count C unread U and item ID KEY\n"
-    "KIND FLAGS lines; waited 0xCODE MS; closed MS; shutdown MS; after 0x4005\n"
+    "KIND FLAGS lines; adjacent C next KEY previous KEY (C is 1 when the key asked\n"
+    "for is cached, else 0; - stands for no such neighbour);\n"
+    "waited 0xCODE MS; closed MS; shutdown MS; after 0x4005\n"
     "message KEY KIND FLAGS SENDER ICON SUBJECT; after 0x4006 detail PREVIEW_LEN\n"
     "DATA_LEN DATA_SHA256 PREVIEW_HEX, and overflow when a buffer's guard changed.\n"
     "At the end of input: Terminate (unless given), its 0x4002, Close.\n"
@@ -373,6 +375,8 @@
             PrintLine(Format("cancel 0x%08X", static_cast<uint32_t>(result.GetCode())));
         } else if (command == "cached" && rest.empty()) {
             PrintCached();
+        } else if (command == "adjacent" && rest.size() == 1) {
+            PrintAdjacent(rest[0]);
         } else if (command == "wait" && !rest.empty() && rest.size() <= 2) {
             ok = Wait(rest);
         } else if (command == "sleep" && rest.size() == 1) {
@@ -463,6 +467,29 @@
         PrintLine(Format("waited 0x%04X %lld", static_cast<unsigned>(code),
                          static_cast<long long>(MillisecondsSince(previous_))));
         return true;
+    }
+
+    // Asks the proxy for the cached keys after and before the given one. The proxy answers false
+    // both at an end of the list and for a key that is not cached, so the key is also looked up in
+    // the list to tell the two apart. These are separate proxy calls: a job that changes the list
+    // meanwhile can make the fields disagree, so wait for its event first.
+    void PrintAdjacent(const std::string& word) {
+        mailer::MessageItemList list;
+        (void)proxy_.GetMailList(list);
+        bool cached = false;
+        for (const core::MessageItem& item : list.GetVector()) {
+            if (word == item.GetKey().Get().GetText()) {
+                cached = true;
+                break;
+            }
+        }
+        const OruString key(word.c_str());
+        OruString next;
+        OruString previous;
+        const bool hasNext = proxy_.GetNextMessageKey(key, next);
+        const bool hasPrevious = proxy_.GetPreviousMessageKey(key, previous);
+        PrintLine(Format("adjacent %d next %s previous %s", cached ? 1 : 0,
+                         hasNext ? next.GetText() : "-", hasPrevious ? previous.GetText() : "-"));
     }
 
     void PrintCached() {
